When a case in ResultsWithoutAList fails, the report is hard to use. Several cases share region and scale, so it does not say which export failed. The check on printed text carries no context, and a wrong result spoils that check as well. A failure should identify its case and show the real result and output, with the same expectations as today.

The table in ResultsWithoutAList runs three exports over several region paths, list paths and scales, and the loop makes three checks per row. The result check and the FileExists check stream only c.region and c.scale, and the comparison with c.printed streams nothing. That is not enough to find the row. Three rows use missing with list_ and scale 100000, and they differ only in whether they call VEL_MakePackList24K, VEL_MakePackList or VEL_MakePackList100K.

There is a second, less obvious problem. The result check runs between CaptureStdout and GetCapturedStdout. By default GoogleTest reports a failed expectation on the standard output, so a wrong result has its report captured along with whatever the export prints. Suppose VEL_MakePackList returned 0 for the missing region at 100000. The failure report would go into the captured text, and the next check would compare it with the single "cannot open file" line. That check would then fail even if the export printed exactly the right line, and the real report would appear only inside a string comparison.

I fix the second problem by ordering: call the export, keep its result, end the capture, and only then check anything. The captured text then holds only what is printed during the call. In the same example, the result check reports 0 against -1 directly, and the output check passes if the message is right.

For identification I give each row the export's name and put a SCOPED_TRACE around the checks, with the name, region, list and scale laid out like a call. The three missing rows then start with three different names, and the rows that use noFolder differ from the others by their list. A trace covers all three checks at once, so the output comparison gains the context it lacks and the streamed region and scale become redundant. I considered deriving the name from the function pointer, but the header describes VEL_MakePackList as VEL_MakePackList24K under its second name, so a build might give both the same address. A text in the row does not depend on that. The cost is that the name and the pointer have to be kept in step by hand, which is easy when they sit side by side.

The FileExists check compares two booleans, so its failure has two opposite meanings. If c.list is list_, the older list has survived the export; if the list is in noFolder, a file the call had no business with has disappeared. I stream the sentence that fits the case. The expected results, messages and file states stay as they are, and so do the rows and their order. No separate test is needed, because only the reporting of a failure changes; what matters is that the same three comparisons are still made for every row.

@@ -105,34 +105,42 @@
                  RegionFile("2.0", {{"24, \"q\"", {"0, \"37122-A1\", \"a\"", "8, \"x\", \"y\", 37.0, -122.0, 38.0"}}}));
   const auto cannotOpen = [](const std::string& region) { return "cannot open file '" + region + "' for input\n"; };
   const struct {
+    const char* name;  // the export's name, for the failure reports
     decltype(&VEL_MakePackList24K) makePackList;
     std::string region, list;
     int scale, result;
     std::string printed;
-  } cases[] = {{VEL_MakePackList24K, monterey, list_, 62500, 0, ""},
-               {VEL_MakePackList100K, monterey, list_, 100001, 0, ""},
-               {VEL_MakePackList, monterey, list_, 0, 0, ""},
-               {VEL_MakePackList24K, emptySeries, list_, 24000, 0, ""},
-               {VEL_MakePackList24K, missing, noFolder, 24000, -1, ""},
-               {VEL_MakePackList100K, missing, noFolder, 24000, -1, ""},
-               {VEL_MakePackList24K, missing, list_, 100000, -1, cannotOpen(missing)},
-               {VEL_MakePackList, missing, list_, 100000, -1, cannotOpen(missing)},
-               {VEL_MakePackList100K, missing, list_, 100000, -1, cannotOpen(missing)},
-               {VEL_MakePackList24K, folder, list_, 100000, -1, cannotOpen(folder)},
-               {VEL_MakePackList, folder, list_, 100000, -1, cannotOpen(folder)},
-               {VEL_MakePackList100K, folder, list_, 100000, -1, cannotOpen(folder)},
-               {VEL_MakePackList24K, broken, list_, 24000, -1,
+  } cases[] = {{"VEL_MakePackList24K", VEL_MakePackList24K, monterey, list_, 62500, 0, ""},
+               {"VEL_MakePackList100K", VEL_MakePackList100K, monterey, list_, 100001, 0, ""},
+               {"VEL_MakePackList", VEL_MakePackList, monterey, list_, 0, 0, ""},
+               {"VEL_MakePackList24K", VEL_MakePackList24K, emptySeries, list_, 24000, 0, ""},
+               {"VEL_MakePackList24K", VEL_MakePackList24K, missing, noFolder, 24000, -1, ""},
+               {"VEL_MakePackList100K", VEL_MakePackList100K, missing, noFolder, 24000, -1, ""},
+               {"VEL_MakePackList24K", VEL_MakePackList24K, missing, list_, 100000, -1, cannotOpen(missing)},
+               {"VEL_MakePackList", VEL_MakePackList, missing, list_, 100000, -1, cannotOpen(missing)},
+               {"VEL_MakePackList100K", VEL_MakePackList100K, missing, list_, 100000, -1, cannotOpen(missing)},
+               {"VEL_MakePackList24K", VEL_MakePackList24K, folder, list_, 100000, -1, cannotOpen(folder)},
+               {"VEL_MakePackList", VEL_MakePackList, folder, list_, 100000, -1, cannotOpen(folder)},
+               {"VEL_MakePackList100K", VEL_MakePackList100K, folder, list_, 100000, -1, cannotOpen(folder)},
+               {"VEL_MakePackList24K", VEL_MakePackList24K, broken, list_, 24000, -1,
                 "region file '" + broken + "', line 18: a rectangle sheet without four numbers\n"}};
   for (const auto& c : cases) {
     // An older list is written before every case so that each case shows whether the export
     // removed it.
     WriteWholeFile(list_, "an older list");
+    // Several cases share their region and scale, so every failure below names the whole call.
+    SCOPED_TRACE(std::string(c.name) + "(" + c.region + ", " + c.list + ", " + std::to_string(c.scale) + ")");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.makePackList(c.region.c_str(), c.list.c_str(), c.scale), c.result) << c.region << " " << c.scale;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const int result = c.makePackList(c.region.c_str(), c.list.c_str(), c.scale);
+    // The capture ends before the first check: a failed check reports on the standard output too,
+    // and its report would be taken for the export's.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(printed, c.printed);
     // When the list path is list_, the older list must be gone afterwards whatever the result,
     // even 0. When it is noFolder, list_ is never touched and stays.
-    EXPECT_EQ(FileExists(list_), c.list != list_) << c.region << " " << c.scale;
+    EXPECT_EQ(FileExists(list_), c.list != list_)
+        << (c.list == list_ ? "the older list was left behind" : "a file that is not this call's list was removed");
   }
   // A null list path gives -1.
   EXPECT_EQ(VEL_MakePackList24K(monterey.c_str(), nullptr, 24000), -1);
